The offline room client lets a room's pending work outlive the room. If the game queues a property change or a networked call and then leaves before it is delivered, the change is still written into the room properties. After a quick join of another room, it lands in that room, and an old call can reach a new object that has the same view id. Likewise, disconnecting inside the left-room or joined-lobby handler still raises the event paired with it. Pending property changes and calls should end with their room, and nothing from a closed connection should follow a disconnect. Single-player sessions would then restart cleanly.

OfflineRoomClient changes its state at once and delays its events. LeaveRoom sets inRoom_ to false and clears roomName_ and roomProps_ immediately, while SetRoomProperties and most calls in SendRpc put a closure in queue_ that runs at the next Poll. The trouble lies between the two moments. A closure queued inside a room knows nothing about that room, so it does its work wherever the client happens to be when Poll reaches it.

The property case is the easiest to follow. Suppose the game is in room "A", calls SetRoomProperties with the key "round" set to 3, and calls LeaveRoom before the next Poll. LeaveRoom empties roomProps_, but the queued closure then writes "round" back and raises OnRoomPropertiesChanged. CurrentRoomProperties now reports 3 for "round" although the client is in no room and CurrentRoomName is empty.

It gets worse when the game joins room "B" before that Poll, which is allowed because LeaveRoom resets inRoom_ at once. JoinOrCreateRoom fills roomProps_ from the options for "B", and then the old closure overwrites or erases keys in them. A "restart level" button that leaves and joins in one handler follows exactly this path.

Calls have the same weakness through view ids. JoinOrCreateRoom sets nextViewNumber_ back to 1 for each room, and the local actor is always 1 with 100000 ids per actor, so the first object of every room has id 100001. An AllViaServer call to object 100001 of room "A" stays in queue_ across the leave. If "B" has created its first object before Poll, RouteRpc receives a call whose ViewId now belongs to that new object. The existing comment notes that the old views are destroyed by then, which is right, but the calls addressed to them are not gone.

There is a related fault in how two events share one closure. LeaveRoom raises OnLeftRoom and OnConnectedToMaster from a single closure, and JoinLobby does the same with OnJoinedLobby and OnRoomListUpdate. Poll compares the generation only after a whole closure has returned. If an OnLeftRoom handler calls Disconnect, OnConnectedToMaster is still raised on a client that has just disconnected, before OnDisconnected arrives.

The file already has the right idea in generation_, which Disconnect increments and Poll checks. Simply incrementing it in LeaveRoom as well would be wrong, because Poll would then break out of its batch whenever a handler leaves a room. Events in that batch that belong to the connection would be lost, such as an OnLeftRoom already waiting there from an earlier leave. Leaving a room has to end only the room's own events, while a disconnect has to end everything.

So I let generation_ carry two counts. The upper 32 bits change when the connection ends, and the lower 32 bits change whenever a room is entered or left. Poll compares only the upper part through ConnectionOf, and an event that belongs to a room compares the whole value. This keeps the class declaration as it is, and the field's meaning, that events queued before a disconnect are dropped, still holds. The lower count would need about four billion joins and leaves on one connection to overflow into the upper part, which I accept.

I could instead remove the room's closures from queue_ inside LeaveRoom. That fails for two reasons. A std::function does not say what kind of event it holds, and when a handler calls LeaveRoom during Poll, the rest of the batch sits in the local events container, where LeaveRoom cannot reach it. Checking at the moment of delivery covers both the waiting queue and the running batch. Testing inRoom_ or comparing roomName_ at delivery is no better, since both can look right again after a new join, even one to a room of the same name.

The check goes into a small wrapper, WhileInRoom, which remembers the value of generation_ at queue time and runs the event only if it is unchanged. SetRoomProperties and SendRpc use it. The wrapper keeps a reference to generation_, which lives as long as the client. The closures already depend on that lifetime through their captured this pointer, so this adds no new demand.

Both joining and leaving advance the lower count. Leaving alone would handle a call sent inside "A", but SendRpc does not test whether a room is open, so an object of "A" could still send a call after LeaveRoom and before the join of "B". Advancing on the join as well keeps that call out of "B". In LeaveRoom I advance before DestroyAllViews, so that the count is already right if destroying the views leads to further requests.

With numbers, a fresh client starts at 0 and joining "A" makes it 1. The property change with "round" set to 3 remembers 1. LeaveRoom makes it 2 and joining "B" makes it 3, so at Poll the wrapper compares 1 with 3 and does nothing, and the properties of "B" stay as its options gave them. OnLeftRoom, OnConnectedToMaster and OnJoinedRoom are still raised in that order in the same Poll, because the upper part is 0 throughout. A later Disconnect moves the value to 4294967296, which Poll sees as connection 1 instead of 0.

For the paired events I queue two closures instead of one. They are queued back to back, so they stay in the same batch and keep their order, and a handler that does not disconnect sees no difference. When an OnLeftRoom handler does call Disconnect, Poll now stops before OnConnectedToMaster, and OnDisconnected comes with the next Poll. The lobby pair works the same way: disconnecting in OnJoinedLobby suppresses the empty room list. Joining a room in OnJoinedLobby does not suppress it, since that event belongs to the connection.

Some things deliberately stay. AllLocalFirst calls still run inside SendRpc and never wait, so they need no check. OnJoinedRoom is not tied to its room, so a join followed by a leave before Poll still raises OnJoinedRoom and then OnLeftRoom, and a listener that pairs the two remains balanced. What callers will notice is that OnRoomPropertiesChanged no longer fires for a change whose room is gone, and that a waiting call is lost on leaving.

Tests should pin down the property change in both forms: set, leave and Poll must leave the properties empty with no change event, and set, leave, join and Poll must leave the second room's initial properties intact. A third should queue a call, change rooms, create an object with the same id and check that its handler does not run. A fourth should leave from within a handler while another call waits in the same batch, then check that the call is skipped and OnLeftRoom still arrives at the next Poll. Finally, disconnecting in OnLeftRoom and in OnJoinedLobby should each yield OnDisconnected without the paired event.

@@ -4,14 +4,51 @@
  * see the same request-then-event order as on a network. Instantiate numbers and builds objects
  * directly, and calls are routed back to the local views. The steps must run in order: connect,
  * optionally join the lobby, then join a room.
+ *
+ * Because state changes before the events arrive, a waiting event can outlive what it was meant
+ * for. Property changes and calls therefore end with the room they were made in, and all other
+ * events with the connection.
  */
 #include "net/client/offline_room_client.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace net {
+
+namespace {
+
+// The client's generation holds two counts. The upper 32 bits change when a connection ends, the
+// lower 32 bits whenever a room is entered or left. Comparing the upper part tells whether the
+// connection is still the same, comparing the whole value whether the room is too.
+constexpr int kConnectionShift = 32;
+
+constexpr std::uint64_t ConnectionOf(std::uint64_t generation) {
+    return generation >> kConnectionShift;
+}
+
+// The generation after a disconnect; the room count starts again at zero.
+constexpr std::uint64_t NextConnection(std::uint64_t generation) {
+    return (ConnectionOf(generation) + 1) << kConnectionShift;
+}
+
+// Ties an event to the room the client is in now: it does nothing if a room has been left or
+// joined by the time it is delivered. The check is made on delivery, because the event may then
+// be in the batch of a running Poll, where LeaveRoom cannot remove it. `generation` must be the
+// client's own field, since it is read again later.
+template <class Event>
+std::function<void()> WhileInRoom(const std::uint64_t& generation, Event event) {
+    return [&generation, queuedIn = generation, event = std::move(event)] {
+        if (queuedIn == generation) event();
+    };
+}
+
+}  // namespace
 
 bool OfflineRoomClient::ConnectUsingSettings() {
     if (connected_) return false;
@@ -23,10 +60,10 @@
 void OfflineRoomClient::JoinLobby() {
     if (!connected_ || inRoom_) return;
     inLobby_ = true;
-    Later([this] {
-        OnJoinedLobby.Invoke();
-        OnRoomListUpdate.Invoke({});  // the offline room is nobody else's to list
-    });
+    // Two events of the same Poll, not one, so that a Disconnect in the first handler stops the
+    // second.
+    Later([this] { OnJoinedLobby.Invoke(); });
+    Later([this] { OnRoomListUpdate.Invoke({}); });  // the offline room is nobody else's to list
 }
 
 bool OfflineRoomClient::JoinOrCreateRoom(const std::string& roomName, const RoomOptions& options,
@@ -41,8 +78,12 @@
     inLobby_ = false;
     roomName_ = roomName;
     roomProps_ = options.CustomRoomProperties;
-    // Numbering restarts with each room; LeaveRoom and Disconnect have destroyed the previous
-    // room's views by then.
+    // LeaveRoom has already ended the previous room's events; this also ends calls that were sent
+    // after it, between the two rooms.
+    ++generation_;
+    // Numbering restarts with each room, so the first object here gets an id that the previous
+    // room used as well. LeaveRoom and Disconnect have destroyed that room's views by then, and
+    // its waiting calls no longer count.
     nextViewNumber_ = 1;
     Later([this] { OnJoinedRoom.Invoke(); });
     return true;
@@ -51,15 +92,17 @@
 void OfflineRoomClient::LeaveRoom() {
     if (!inRoom_) return;
     inRoom_ = false;
+    // Property changes and calls still waiting belong to this room and end with it. Events of the
+    // connection, in queue_ or in a running Poll, are still delivered.
+    ++generation_;
     roomName_.clear();
     roomProps_.clear();
     DestroyAllViews();
     // Leaving leads back to the matchmaking stage, so the connected event follows the left-room
-    // event in the same Poll.
-    Later([this] {
-        OnLeftRoom.Invoke();
-        OnConnectedToMaster.Invoke();
-    });
+    // event in the same Poll. It is queued separately, so that it is skipped when a left-room
+    // handler calls Disconnect.
+    Later([this] { OnLeftRoom.Invoke(); });
+    Later([this] { OnConnectedToMaster.Invoke(); });
 }
 
 void OfflineRoomClient::Disconnect() {
@@ -72,7 +115,7 @@
     // stops a Poll that is running now, whose batch is no longer in queue_. OnDisconnected is
     // queued last, or the clear would remove it too.
     queue_.clear();
-    ++generation_;
+    generation_ = NextConnection(generation_);
     Later([this] { OnDisconnected.Invoke(DisconnectCause::ClientRequest); });
 }
 
@@ -112,8 +155,9 @@
     if (!IsInRoom()) return;
     // props is copied because the caller's reference may be gone when Poll runs this. Until then
     // roomProps_ keeps its old values. A nil value removes its key, yet handlers still see it in
-    // props.
-    Later([this, props] {
+    // props. If the room is left first, the change is dropped: roomProps_ is then empty or already
+    // holds the next room's values.
+    Later(WhileInRoom(generation_, [this, props] {
         for (const auto& [key, value] : props) {
             if (value.IsNil())
                 roomProps_.erase(key);
@@ -121,7 +165,7 @@
                 roomProps_[key] = value;
         }
         OnRoomPropertiesChanged.Invoke(props);
-    });
+    }));
 }
 
 void OfflineRoomClient::SendRpc(NetworkView& view, RpcMode mode, const std::string& name,
@@ -129,11 +173,13 @@
     RpcEventMsg call{view.ViewID(), kLocalActor, name, args};
     // In this mode the handlers run before SendRpc returns; in the others they wait for a Poll.
     if (mode == RpcMode::AllLocalFirst) return RouteRpc(call);
-    Later([this, call = std::move(call)] { RouteRpc(call); });
+    // The call names its target by view id only, and the next room gives out the same ids again,
+    // so a call that outlived its room could reach the wrong object.
+    Later(WhileInRoom(generation_, [this, call = std::move(call)] { RouteRpc(call); }));
 }
 
 void OfflineRoomClient::Poll() {
-    const std::uint64_t generation = generation_;
+    const std::uint64_t connection = ConnectionOf(generation_);
     // Events queued while these run wait for the next Poll, as they would on the network.
     auto events = std::move(queue_);
     // A moved-from container has no guaranteed content, so it is emptied explicitly before events
@@ -143,7 +189,9 @@
         event();
         // If the second of five events calls Disconnect, the last three are skipped and
         // OnDisconnected comes with the next Poll.
-        if (generation != generation_) break;
+        // Leaving or joining a room does not stop the batch; the events tied to the old room skip
+        // themselves and the others still run.
+        if (connection != ConnectionOf(generation_)) break;
     }
 }
 
